When the open data file is found damaged, the modal windows working on it are closed before the repair is offered. If closing one of them meets the damage again, for example because its handler tries a write that is refused, the error leaves the closing half way. Older windows stay open, the wait for their loops is lost, and the error can end the program. Such damage must not stop the closing: the remaining windows still close, and the repair still waits until their loops have returned. Errors other than damage must pass on as they do today.

CloseWindowsOfDamagedFile takes a TDamageHold into the local variable hold, then calls TModalFormMonitor::CloseModalWindows once and keeps its answer in level. A negative level means that nothing closed, and the function returns. Otherwise level says how far the thread has to unwind before the file may be closed. All of this assumes that CloseModalWindows returns normally.

That assumption is weak at exactly this moment. The monitor closes each dialog as its Cancel would, so the code connected to that closing runs, and it runs against a file already known to be damaged. A write from such a handler is refused with EHeDBFileDamaged, and a read can raise EycDBDamaged. If the handler is called directly, the error travels out through CloseModalWindows and out of CloseWindowsOfDamagedFile. On the way, hold is destroyed, level is never assigned, and the older windows are never reached. An error that leaves an event's handler leaves the event loop too, so the program can end instead of offering the repair.

Take two nested dialogs: an outer one shown at loop level 1 and an inner one shown at level 2, whose own loop runs at level 3. The damage is met at level 3, and a slot on the inner dialog's finished signal raises EHeDBFileDamaged. With the present lines the inner dialog is hidden, the error escapes, the outer dialog stays open and the hold is gone. With the new lines the first pass answers false, the outer dialog is now the active modal widget, and a second pass closes it. The function then gets level 1 and goes on with its hold intact.

I put the try block around one pass, in TryCloseModalWindows, and let EndsWithDamage decide what is absorbed. It already holds the rule for which errors count as damage of the open file, so a second rule would only drift from it. Any other error is raised again from the same place, which keeps today's result for a genuine programming fault during closing.

The alternative is to catch the error once and carry on without another pass. That would avoid the escape but leave the older windows open on a damaged file, which is the state this function exists to prevent. Catching inside the monitor, per window, would be neater, but the monitor knows nothing of data files and should not start to.

Repeating the pass needs a reason to stop. If the error comes after the dialog was hidden, the active modal widget changes and the next pass has one window fewer. If it comes before, the same window would raise again for ever. So I remember the newest window before each pass, and when it is still the active one afterwards I call hide on it. QDialog leaves its exec loop when it is hidden, and its result stays Rejected unless something set it otherwise, so the caller sees a cancelled dialog. When no modal widget is left, the loop ends.

A pass that raised cannot report its level, because the return value is lost. A later pass may report only an older window, or -1 when the raising window was the last one. For example, a single dialog shown at level 1 raises before it is hidden: hide ends it, the second pass answers -1, and taking that literally would drop the hold while the dialog's exec is still on the stack. So after any raise I answer MainLoopLevel, which is 1, the level QThread::loopLevel gives inside the application's own loop. That may wait longer than strictly needed, but every nested loop has returned by then.

When nothing raises, CloseModalWindowsDespiteDamage returns the monitor's own level unchanged, including -1, so the check for a negative level keeps its meaning. A window that merely stays shown without raising is still left to the user, as the monitor promises. The exception is a window that refuses to close while an older one raises: being the active one, it may be hidden. I accept that, since nothing modal can usefully go on with this file.

There is a second route for the same damage. Hiding a window sends it events, and those go through the application's notify, which ends damage by calling CloseWindowsOfDamagedFile again. That nested call would start closing windows while the outer pass is in the middle of one. I therefore set s_closingWindows for the duration with a QScopedValueRollback, and a nested call returns at once. The file has already been told of the damage by then, and the outer pass goes on with the remaining windows. The rollback also restores the flag when another error passes through.

One consequence is that a message box opened by a closing window's handler is no longer closed if damage is met inside the box's own loop. The user answers it and the closing continues. The other limit is a dialog run before the application's main loop: its loop also has level 1, so after a raise the hold could end too early there. Whether the program works on an open file that early still has to be checked. The flag and the helpers stay local to this source file, so the class declaration does not change.

A test should run two nested dialogs, let the inner one's finished handler raise EHeDBFileDamaged, and expect both to be closed and IsDamageHeld to stay true until the outer exec has returned. A second case should use a dialog that raises before it is hidden, and expect it to end as rejected. A third should raise a plain Exception while closing and expect it to come out. The ordinary case with no raise deserves a check that the hold still ends at the level the monitor reports.

@@ -3,12 +3,18 @@
 #include "ModalFormMonitor.h"
 #include "db/ycSQLiteDB.h"
 
+#include <QScopedValueRollback>
 #include <QThread>
+#include <QWidget>
 
 namespace {
 
 // Often enough that the question follows the closed windows at once.
 constexpr int UnwindCheckMs = 10;
+
+// QThread::loopLevel inside the application's own loop: back there, the loop
+// of every window opened from it has returned.
+constexpr int MainLoopLevel = 1;
 
 } // namespace
 
@@ -44,6 +50,20 @@
     return dataFile && (dataFile->DamageMet(damage) || !dataFile->IsOpen());
 }
 
+// One pass over the shown modal windows. False when the closing of one met
+// the damage again: the older ones are still shown, and the level is unknown.
+bool TryCloseModalWindows(int &level)
+{
+    try {
+        level = TModalFormMonitor::Instance()->CloseModalWindows();
+        return true;
+    } catch (...) {
+        if (!TShellApplication::EndsWithDamage(std::current_exception()))
+            throw;
+        return false;
+    }
+}
+
 } // namespace
 
 bool TShellApplication::EndsWithDamage(const std::exception_ptr &error)
@@ -71,14 +91,49 @@
     return EHeDBFileDamaged(dataFile ? dataFile->GetFileName() : QString(), error.Message()).Message();
 }
 
+namespace {
+
+// Set while the windows are being closed. An event sent to a closing window
+// may meet the damage too: its handler ends there, and the closing under way
+// goes on with the other windows.
+bool s_closingWindows = false;
+
+// Closes the modal windows even when the closing of some meets the damage
+// again. Answers the loop level at which all their loops have returned, -1
+// when none closed.
+int CloseModalWindowsDespiteDamage()
+{
+    int level = -1;
+    const QWidget *newest = QApplication::activeModalWidget();
+    if (TryCloseModalWindows(level))
+        return level;
+    do {
+        QWidget *shown = QApplication::activeModalWidget();
+        if (!shown)
+            break;
+        // It met the damage before it was hidden and would meet it each time;
+        // hiding ends a dialog's loop without its closing code.
+        if (shown == newest)
+            shown->hide();
+        newest = QApplication::activeModalWidget();
+    } while (!TryCloseModalWindows(level));
+    // The level of a window whose closing raised is lost: wait for them all.
+    return MainLoopLevel;
+}
+
+} // namespace
+
 void TShellApplication::CloseWindowsOfDamagedFile()
 {
     const THeDBFileBase *dataFile = THeDBFileBase::Instance(false);
     if (!dataFile || !dataFile->IsDamaged())
         return; // closed for it already
+    if (s_closingWindows)
+        return;
+    const QScopedValueRollback<bool> closing(s_closingWindows, true);
     // Taken before the windows go: each one's going may end another hold.
     auto hold = std::make_unique<THeDBFileBase::TDamageHold>();
-    const int level = TModalFormMonitor::Instance()->CloseModalWindows();
+    const int level = CloseModalWindowsDespiteDamage();
     if (level < 0)
         return;
     // A closed window's exec has not returned yet: the code after it still
